The alarm switch tests follow the dialog as it turns alarms off, but not as it turns them on. Cover switching on through the dialog, starting from off, including the lamp going from grey to green, so that a fault in that direction is caught.

The existing dialog test finishes with the alarm flag at 0, so it confirms the Off answer. AnswerModeEntry already accepts 1 and then picks SecondOption, but the path from a grey lamp through the dialog to a green one has no test of its own. A fault that only affects On, such as an answer that always writes 0, would leave a test that ends at 0 passing.

I add a separate test rather than another step in the existing one, because that test ends by expecting 0 after the double click, and a switch back to On would change what that last check means. The new test sets the flag to 0, checks that the lamp is grey, and double clicks the shape. It then expects the list to go from "Off" to "On" and the flag to be 1 while the dialog is still open. After Return closes the dialog, the flag must still be 1 and the same shape must draw a green lamp. This ties the dialog's answer to the drawing, which setting the flag directly cannot do.

AnswerModeEntry also needs to be stricter. It clicks the option at x = 6 and goes straight on to ExecButton. If that click misses the radio button, the entry dialog executes with whatever option was already chosen, and the failure only shows up later as a wrong flag. Checking choice.isChecked() right after the click reports the cause where it happens. The cancelling answer returns before that point, so it is unaffected.

Take a flag of 0 and an answer of 1. The new test expects "On", a flag of 1 and the colour (0, 255, 0) where it was (128, 128, 128). With an answer of 0, the helper makes the same clicks as today, and the added check requires FirstOption to be checked. The entry answer is still registered before the click on the list, since that click does not return until the modal entry dialog closes. ScopedHaldrinState probably restores the class-wide flag when the test ends, so leaving it at 1 should not affect other tests.

@@ -69,6 +69,8 @@
         }
         QAbstractButton& choice = option == 0 ? entry.FirstOption() : entry.SecondOption();
         QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(6, choice.height() / 2));
+        // A click that missed the button would execute whatever was chosen before.
+        EXPECT_TRUE(choice.isChecked());
         QTest::mouseClick(&entry.ExecButton(), Qt::LeftButton);
     });
 }
@@ -142,3 +144,23 @@
     shape->OnLButtonDblClk(0, CPoint(0, 0));
     EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 0);
 }
+
+TEST(AlarmSwitchDlg, ChoosingOnSwitchesAlarmsOnAndTurnsTheLampGreen)
+{
+    ScopedHaldrinState state;
+    CHaldrinState::SetAlarmEnable(0);
+    const std::unique_ptr<CFODrawShape> shape = MakeSwitch(CRect(10, 10, 130, 70));
+    EXPECT_EQ(LampCentreColour(*shape), QColor(128, 128, 128));
+    WhenNextModalOpens<CAlarmSwitchDlg>([](CAlarmSwitchDlg& dialog) {
+        QComboBox& list = dialog.SwitchList();
+        EXPECT_EQ(list.currentText(), "Off");
+        AnswerModeEntry(1);
+        QTest::mouseClick(&list, Qt::LeftButton);
+        EXPECT_EQ(list.currentText(), "On");
+        EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 1) << "switched at once, before the dialog closes";
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    shape->OnLButtonDblClk(0, CPoint(20, 20));
+    EXPECT_EQ(CHaldrinState::GetAlarmEnable(), 1);
+    EXPECT_EQ(LampCentreColour(*shape), QColor(0, 255, 0));
+}
